The band solo filter is checked only on two-channel audio, although it can also be prepared for one channel. Check one-channel processing in both zero-latency and linear-phase mode against the results already expected of stereo, so that a fault on mono tracks does not go unnoticed.

The zero-latency measurement computes left and right from channels 0 and 1 of the same processed buffer and requires the two gains to agree. The linear-phase check compares the block b with ref after an earlier block has filled the convolution. Neither place runs a filter on a single channel. The header allows it: process takes a channel count, and the convolution it uses is documented for one or two channels. In linear phase the two channels travel as the real and imaginary parts of one complex signal, so a missing second channel is a distinct situation there and deserves its own check.

I extend these two places instead of writing a separate comparison of mono against stereo. The measured left gain and the ref vectors are already at hand, and the mono output can be held to the same values at little cost. A second filter prepared for one channel is needed in each place, because reusing the stereo instance with a smaller count would test something else. The price is one more sine run per measured frequency, which I accept.

In the zero-latency helper, a left gain of 1.0 allows a deviation of 1e-6 + 1e-4, which is 1.01e-4. Today a mono path that returned a gain of 0.5 would pass unnoticed, because only left and right are compared. With the mono run, the difference of 0.5 fails the check. The tolerance is the one that already applies between left and right, so the deep stopband keeps its small absolute floor.

In linear phase the mono filter starts empty, so it gets a full period of input, longer than its kernel, before its output is compared with the steady state. The signal simply continues from where b ended, since maxError locates the reference from signal.position. Reducing each block to one channel with its content kept leaves channel 0, which is compared with ref[0]. The limit stays at 1e-5. If the 4096-sample mono block came out silent, the check would fail by the reference's largest value there, whereas the present lines would not notice.

@@ -159,6 +159,14 @@
     const double left = amplitudeAt (x.getReadPointer (0, n), n, f, fs) / 0.5;
     const double right = amplitudeAt (x.getReadPointer (1, n), n, f, fs) / 0.5;
     EXPECT_NEAR (left, right, 1e-6 + left * 1e-4);
+
+    // One channel alone gets the same gain.
+    BandSoloFilter mono;
+    mono.requestedBand = band;
+    mono.prepare (fs, 512, 1, band);
+    auto y = makeSine (1, 2 * n, fs, f, 0.5f);
+    processGuarded (mono, y, 512);
+    EXPECT_NEAR (amplitudeAt (y.getReadPointer (0, n), n, f, fs) / 0.5, left, 1e-6 + left * 1e-4);
     return left;
 }
 } // namespace
@@ -304,6 +312,19 @@
     auto b = signal.next (4096);
     processGuarded (filter, b, 512);
     EXPECT_LT (maxError (b, signal.position, ref), 1e-5);
+
+    // One channel alone, without a second one to share the transforms.
+    BandSoloFilter mono;
+    mono.requestedMode = 1;
+    mono.requestedBand = 1;
+    mono.prepare (48000.0, 512, 1, 1);
+    auto fill = signal.next (PeriodicSignal::period);
+    fill.setSize (1, fill.getNumSamples(), true);
+    processGuarded (mono, fill, 512);
+    auto m = signal.next (4096);
+    m.setSize (1, m.getNumSamples(), true);
+    processGuarded (mono, m, 512);
+    EXPECT_LT (maxError (m, signal.position, ref), 1e-5);
 }
 
 // The timer's kernel travels through the mailbox: posted once per band, collected by the audio
